The fixture tests for browser sign-in repeat the same set-up. Each of the six has to call SetUpBrowser() first; a test that forgets it gets a browser in which the user never acts, so no redirect ever arrives. Five tests spell out the same lines to build the Google sign-in, two do so for Apple, and two replace a query parameter by hand. I want the simulated browser ready in every fixture test and each of these steps written once, so that a test body shows only what is particular to it. The existing checks must stay as they are.

The fixture leaves its most important connection to the individual tests. SetUpBrowser() assigns browser.onOpen, and that callback is what turns an opened page into a call of visit. Every test of the fixture starts by calling it, and none needs onOpen set to anything else. A step that is the same everywhere and compulsory everywhere belongs to the fixture, because otherwise a new test can get it wrong.

The way it goes wrong is unpleasant. FakeBrowser reports success from open() even when onOpen is empty, so the sign-in believes that a page is on screen. With SetUpBrowser() forgotten, visit never runs, no redirect reaches the listener, and the attempt simply waits. The time limit runs on a ManualClock, which moves only when a test advances it, so it does not end the attempt either. The author then sees a sign-in that never completes, with no hint that one set-up line is missing.

The second repetition is the construction of the providers. Five tests fetch identity.config(), pass googleAuthorizationURL and googleTokenURL to BrowserGoogleSignIn, and then call setClientId with the configured client id. These values never vary between the tests. Two tests build BrowserAppleSignIn from appleAuthorizationURL and appleServiceId in the same way. In three of the five tests the local config exists for nothing but these constructor arguments and the client id, and in a fourth it serves the two providers and nothing else.

The third repetition is smaller but easier to get wrong. One test swaps the state of a redirect for a guess, and another swaps the code_challenge of the authorization page for the challenge of a different verifier. Both make a QUrlQuery, call removeAllQueryItems, call addQueryItem and put the query back. The removal matters, since addQueryItem appends, but that is explained in only one of the two places.

For the browser, I turn SetUpBrowser() into the fixture's constructor with the same body. SetUp() would also work, but the connection needs nothing from the started service: the callback captures this and touches visit only when a page is opened. A constructor body runs after all members are initialised, so browser and visit both exist by then. It also keeps SetUp() to the steps that can fail or that need the service.

Moving the connection earlier does not change what a test can do with visit. The lambda given to QTimer::singleShot reads visit when the timer fires, not when onOpen is assigned. A test may therefore assign visit at the start of its body, or reassign it between two sign-ins, and the next opened page uses the current value. The comment inside the callback refers to SetUpBrowser() by name, so it has to be reworded to state the rule without that name.

For the providers I add googleSignIn() and appleSignIn() to the fixture, each returning a ready object by value. The obvious alternative is to have the two sign-ins as fixture members, next to authorization. That does not work directly, because members are constructed before SetUp() runs, and the fake listens on a port that is chosen only at start. The configuration would then probably carry unusable addresses. Wrapping the members in std::optional and filling them later would solve that, but every call such as google.signIn() would have to become a pointer-style call.

Returning by value is safe here. BrowserGoogleSignIn holds a reference to the BrowserAuthorization, which is a fixture member and outlives any local of a test body. The class declares no copy or move operations and no destructor of its own, so it remains constructible from a returned local, and no sign-in is running at that moment. BrowserAppleSignIn is returned directly as a temporary, so nothing is copied. In the tests both still land in named locals, which matters because a running signIn() coroutine depends on its object.

For the query parameter I add a static withQueryItem() that takes a QUrl by value and returns it with one parameter replaced. I considered a version that modifies its argument in place, which suits the forged redirect. The other use starts from a const QUrl&, though, and would need a copy first. A function that returns the result serves both, and the tampered address can become const. The explanation of why removal comes before adding moves into it, where it covers both uses.

Take a declined redirect whose query is error=access_denied&state=abc as an example. Under the present lines the state item is removed, state=guess is appended, and the query becomes error=access_denied&state=guess. With withQueryItem(forged.url, "state", "guess") the same calls happen in the same order, and the result is the same text. Had the removal been lost on the way, the query would carry both state=abc and state=guess, and the test would no longer send a purely forged state.

The tampered page behaves alike. If the page carries code_challenge=X, the present lines drop X and append the S256 challenge of "another-verifier", leaving the other parameters untouched. The new call produces the same address, because it builds the QUrlQuery from the same page and applies the same two operations. identity.authorize() therefore receives the same input as before, and the comment about the redirect still carrying the right state stays true and stays beside the call.

Two tests keep their local config: the one that follows the Google redirect and the one for Apple's posted form. Both hand config to a RestIdentityClient further down, so the variable still has a use there. Where config served only the provider construction, it disappears along with it. I prefer that to a config member of the fixture, which would need filling in SetUp() and would be one more thing that is invalid until then. The helpers simply ask identity for a configuration when called.

The scenarios themselves stay put. The forged request still precedes the genuine one, so the statuses are still expected as 400 and then 200. The cancellation test still records the redirect address before its scope ends. The test that clicks through the provider's pages still builds Google and Apple on the same authorization object, which its comment relies on, because both helpers pass the fixture's single authorization member.

Since this is test code, the existing tests are what pins the result down, and no new case is needed. A browser that was not connected would show up in every fixture test that expects a completed sign-in. A wrong client id or address would most likely fail the Google exchange, and a query helper that kept the old value would undermine the forged state and the mismatched verifier. Compilation covers the rest: once SetUpBrowser() is gone, a leftover call to it cannot build.

@@ -62,14 +62,46 @@
     // Lets the cancelled time-limit waits of the last attempt finish (their ends are posted).
     void TearDown() override { QCoreApplication::processEvents(); }
 
-    void SetUpBrowser()
+    // Gives every test a browser whose user does what `visit` says. Connected here and not in SetUp(),
+    // because it needs nothing of the started service.
+    BrowserSignInTest()
     {
         browser.onOpen = [this](const QUrl& page) {
             // Deferred to the next turn of the event loop, so that opening the page returns before
             // the user acts, as with a real browser. visit is looked up when the timer fires,
-            // which lets a test replace it after SetUpBrowser().
+            // which lets a test replace it at any time before that.
             QTimer::singleShot(0, [this, page] { visit(page); });
         };
+    }
+
+    // Google sign-in against the fake provider. For use in a test's body: the addresses in the
+    // configuration are known only once SetUp() has started the service.
+    BrowserGoogleSignIn googleSignIn()
+    {
+        const IdentityConfig config = identity.config();
+        BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
+        google.setClientId(*config.clientId);
+        return google;
+    }
+
+    // Sign in with Apple against the fake provider, on the same authorization object and under the
+    // same condition.
+    BrowserAppleSignIn appleSignIn()
+    {
+        const IdentityConfig config = identity.config();
+        return BrowserAppleSignIn(authorization, config.appleAuthorizationURL, *config.appleServiceId);
+    }
+
+    // Returns `url` with its query parameter `name` replaced by `value`; the others stay.
+    static QUrl withQueryItem(QUrl url, const QString& name, const QString& value)
+    {
+        QUrlQuery query(url);
+        // Removed before adding, because addQueryItem() appends and would leave the genuine value
+        // in the query beside the new one.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+        url.setQuery(query);
+        return url;
     }
 
     // Declaration order matters: identity is built on service, and authorization on browser,
@@ -199,11 +231,9 @@
 
 TEST_F(BrowserSignInTest, GoogleSignInFollowsTheRedirectAndExchangesTheCodeWithPkce)
 {
-    SetUpBrowser();
     userAgreesAs(u"u1"_s);
     const IdentityConfig config = identity.config();
-    BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
-    google.setClientId(*config.clientId);
+    BrowserGoogleSignIn google = googleSignIn();
 
     // One await covers the whole trip: page opened, visit run from the timer, redirect received
     // and code exchanged for tokens.
@@ -234,35 +264,24 @@
 
 TEST_F(BrowserSignInTest, RequestsWithoutOurStateAreIgnored)
 {
-    SetUpBrowser();
     visit = [this](const QUrl& page) {
         // Another local program guesses at the listener first.
         auto forged = fakes::FakeIdentity::deny(page);
-        QUrlQuery query(forged.url);
-        // Removed before adding, because addQueryItem() appends and would leave the genuine state
-        // in the query beside the guess.
-        query.removeAllQueryItems(u"state"_s);
-        query.addQueryItem(u"state"_s, u"guess"_s);
-        forged.url.setQuery(query);
+        forged.url = withQueryItem(forged.url, u"state"_s, u"guess"_s);
         redirectStatuses.append(fakes::FakeIdentity::follow(browserNetwork, forged));
         // The genuine redirect follows the forged one, so it succeeds only if the listener
         // survived the bad request. The statuses 400 and then 200 record both answers in that
         // order.
         redirectStatuses.append(fakes::FakeIdentity::follow(browserNetwork, identity.authorize(page, u"u1"_s)));
     };
-    const IdentityConfig config = identity.config();
-    BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
-    google.setClientId(*config.clientId);
+    BrowserGoogleSignIn google = googleSignIn();
     EXPECT_TRUE(await(google.signIn()).idToken);
     EXPECT_EQ(redirectStatuses, (QList<int>{400, 200}));
 }
 
 TEST_F(BrowserSignInTest, GoogleFailuresKeepTheirMeaning)
 {
-    SetUpBrowser();
-    const IdentityConfig config = identity.config();
-    BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
-    google.setClientId(*config.clientId);
+    BrowserGoogleSignIn google = googleSignIn();
 
     // The provider sends the browser back with a refusal, which must surface as a cancellation and
     // not as an unknown failure.
@@ -298,14 +317,11 @@
 
     // A code that does not go with our verifier is refused by the token endpoint.
     visit = [this](const QUrl& page) {
-        QUrl tampered = page;
-        QUrlQuery query(page);
         // The provider ties the code to the hash of another verifier. The redirect itself still
         // carries the right state, so the attempt gets as far as the token exchange, where our
         // verifier does not match.
-        query.removeAllQueryItems(u"code_challenge"_s);
-        query.addQueryItem(u"code_challenge"_s, BrowserAuthorization::codeChallenge(u"another-verifier"_s));
-        tampered.setQuery(query);
+        const QUrl tampered = withQueryItem(page, u"code_challenge"_s,
+                                            BrowserAuthorization::codeChallenge(u"another-verifier"_s));
         fakes::FakeIdentity::follow(browserNetwork, identity.authorize(tampered, u"u1"_s));
     };
     auto refused = failureOf<GoogleSignInError>([&] { await(google.signIn()); });
@@ -323,16 +339,13 @@
 
 TEST_F(BrowserSignInTest, CancellingTheWaitClosesTheListener)
 {
-    SetUpBrowser();
     QUrl redirectURI;
     // Only notes where the listener is and sends no redirect, so the sign-in is still waiting when
     // the scope ends.
     visit = [&](const QUrl& page) {
         redirectURI = QUrl(QUrlQuery(page).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
     };
-    const IdentityConfig config = identity.config();
-    BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
-    google.setClientId(*config.clientId);
+    BrowserGoogleSignIn google = googleSignIn();
     bool cancelled = false;
     {
         // Leaving this block destroys the scope and thereby cancels the waiting sign-in.
@@ -364,17 +377,14 @@
 // with, and the choice leads back to the app, or the decline does.
 TEST_F(BrowserSignInTest, TheProvidersPagesLeadABrowserBackToTheApp)
 {
-    SetUpBrowser();
     PageBrowser pages(browserNetwork);
     QString choice = u"Tiếp tục với lan@example.vn"_s;
     // choice is captured by reference, so assigning it below changes what the next visit clicks.
     visit = [&](const QUrl& page) { redirectStatuses.append(pages.click(page, choice)); };
-    const IdentityConfig config = identity.config();
-    BrowserGoogleSignIn google(authorization, config.googleAuthorizationURL, config.googleTokenURL);
-    google.setClientId(*config.clientId);
+    BrowserGoogleSignIn google = googleSignIn();
     // Both sign-ins go through the same authorization object, so this also shows that it can serve
     // one attempt after another.
-    BrowserAppleSignIn apple(authorization, config.appleAuthorizationURL, *config.appleServiceId);
+    BrowserAppleSignIn apple = appleSignIn();
 
     const GoogleSignInResult result = await(google.signIn());
     ASSERT_TRUE(result.idToken);
@@ -393,10 +403,9 @@
 
 TEST_F(BrowserSignInTest, AppleAuthorizationPostsTheTokenNameAndCode)
 {
-    SetUpBrowser();
     userAgreesAs(u"u1"_s);
     const IdentityConfig config = identity.config();
-    BrowserAppleSignIn apple(authorization, config.appleAuthorizationURL, *config.appleServiceId);
+    BrowserAppleSignIn apple = appleSignIn();
     // The raw nonce stays with the app and only its hash goes to the provider. The identity
     // service is given the raw value later and can match it with the hash in the token.
     const QString rawNonce = AppleSignInNonce::random(32);
